The panel of crash and ANR rates per version does not say how far each version is rolled out. A high crash rate on a release that reaches 20% of users calls for a different reaction than the same rate on a full release, and a halted rollout looks like any other row. Show each version's track beside its rates, with the share of users for a staged or halted rollout, and make halted ones stand out. Production takes precedence over testing tracks, and drafts do not count. When no version in the table belongs to such a release, the table keeps its present four columns.

versionRatesPanel builds a grid with four headed columns: version, users, crash and ANR. The only thing it takes from the app's releases is a name, through versionName, which turns a code such as 105 into "1.4.2 (105)". The track, status and userFraction of the same TrackRelease are never read here. The table can therefore say that a version crashes too often, but not whether it is reaching everyone, a fifth of the users or only testers.

All the data is already in AppData. TrackRelease holds the track, the status, the list of version codes and an optional userFraction from 0 to 1 for staged and halted rollouts. The join from a version to a release also exists already, since versionName searches versionCodes for the code. So nothing has to be fetched or stored, and this is purely a matter of presenting known figures in the table where they matter.

The first decision is which release speaks for a version. The same code can be on several tracks at once, for instance when an internal build is later promoted. I take the production release when there is one, and otherwise the first testing release in the stored order. Production is where most of the measured users probably are, so its rollout explains the rates best.

I considered joining every track into one cell. These labels do not wrap, so three or four track names in a row would push up the minimum width of the whole panel. Stacking the tracks on separate lines would make the rows uneven in height beside RateText, which is a painted widget. One release per row keeps the table compact, and the rule for choosing it is easy to state.

Draft releases need care. A draft reaches nobody, so showing "Production" for a version whose only production release is a draft would be wrong. The lookup skips drafts entirely, so a version that is live in internal testing and drafted for production shows the testing track. This is stricter than versionName, which accepts any named release, and I leave its behaviour alone because a draft's name is still the right name for the code.

That difference is also why I do not make one lookup serve both purposes. versionName wants the first release with a name, whereas the rollout wants a release that reaches users, whether or not it has a name. What they share is the test for whether a release contains a code, so I move that test into a small helper called carries and use it in both. The name shown in the first column is unaffected, because the condition is the same and the order of the search is the same.

The text follows the status. A completed release shows only its track. A staged one, with status "inProgress", adds the share of users. A halted one adds the word "halted" and puts the share in parentheses. Since userFraction is optional, a staged release without it reads "staged" and a halted one without it just reads "halted", so a missing figure never appears as 0%.

For track names I translate the four standard values, production, beta, alpha and internal, into both interface languages. Any other value is shown as it stands, because closed testing tracks can have names that the developer chose. The label comes from parts::styled, which makes plain text, so an outside name cannot be taken as markup. Other pages may already have words for these tracks, and it is worth checking that the wording agrees.

The share needs a sensible number of decimals. fmtPct defaults to two, which would give "20.00%" for the most common values, while zero decimals would turn a rollout of 0.005 into a misleading whole percentage. I use no decimals when the percentage is whole and two otherwise. The comparison has a tolerance, because 0.29 multiplied by 100 is slightly below 29 in floating point, and an exact test would print "29.00%".

Take version code 105 in a production release named "1.4.2" with status "inProgress" and userFraction 0.2. Today its row reads "1.4.2 (105)", the users and the two rates, and nothing else. With the change, the English table also shows "Production · 20%" under a "Rollout" heading. If the status becomes "halted", the cell reads "Production · halted (20%)". A fraction of 0.005 on the staged release gives "Production · 0.50%".

Halted rollouts use color::bad, and every other rollout text is muted like the user count. I do not colour staged rollouts with color::warn, because in the same row RateText uses amber for a rate close to its threshold, and a normal staged release is not a warning. The word "halted" is always in the text, so the meaning does not depend on colour. Each cell also has an accessible name that starts with the version, and the dash for a version without a release is spoken as words.

The column should not appear when it would hold only dashes. Releases may be missing from a snapshot while the rates are present, and a column of dashes would only take width. I therefore look up the release of every version before the headings are made, and include the column only if at least one was found. The headings become a QStringList, and both the heading loop and the stretch column follow its length, so the spare width still goes to the empty column after the last one.

I put the new column after ANR instead of beside the version. The existing cells then keep their grid positions 0 to 3, which matters to any test that probably reads the table by position. The lookup returns pointers into app.releases, and they are used only while the panel is being built from the same const AppData, so their lifetime is safe. The function's signature and its null result without rates stay as they are, so the app page needs no change.

Tests should pin down the choice of release first: production wins over an earlier testing release, a draft is ignored, and an unnamed release still gives a rollout. They should then cover the texts for completed, staged and halted releases, with and without a fraction, and the values 0.2, 0.29 and 0.005. Finally, a table with no matching release should have no "Rollout" heading, and a mixed table should show a dash for the unmatched version. The rollout labels carry an object name so that such a test can find them directly.

@@ -4,7 +4,8 @@
  * and the title of the top-errors panel. Both blocks are built once with fixed labels and start
  * hidden. setData fills and shows them, or hides them when there is nothing to show. averageText,
  * captionText and lines read back what is on screen. versionRatesPanel returns null when no
- * version has rates.
+ * version has rates; its rollout column is there only when a release other than a draft carries
+ * one of the versions.
  */
 #include "ui/app_page/play_parts.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -134,14 +136,74 @@
 
 namespace {
 
+bool carries(const TrackRelease& release, const Text& code) {
+    const List<Text>& codes = release.versionCodes;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // "1.4.2 (105)" when a release carries the code, else the code.
 QString versionName(const AppData& app, const Text& code) {
     // The first named release whose codes include `code` supplies the name; without one the bare
     // code is shown.
     for (const TrackRelease& r : app.releases)
-        if (r.name && std::find(r.versionCodes.begin(), r.versionCodes.end(), code) != r.versionCodes.end())
+        if (r.name && carries(r, code))
             return r.name->toQString() + QStringLiteral(" (") + code.toQString() + QLatin1Char(')');
     return code.toQString();
+}
+
+// The release whose rollout is shown for a version: one in production before one in testing, and
+// never a draft, which reaches nobody. Null when there is none.
+const TrackRelease* rolloutOf(const AppData& app, const Text& code) {
+    const TrackRelease* testing = nullptr;
+    for (const TrackRelease& r : app.releases) {
+        if (r.status == "draft" || !carries(r, code)) continue;
+        if (r.isProduction()) return &r;
+        if (!testing) testing = &r;
+    }
+    return testing;
+}
+
+// The standard tracks in words; any other track has a name of its own and keeps it.
+QString trackLabel(const Text& track) {
+    if (track == "production") return t("Üretim", "Production");
+    if (track == "beta") return t("Açık test", "Open testing");
+    if (track == "alpha") return t("Kapalı test", "Closed testing");
+    if (track == "internal") return t("Dahili test", "Internal testing");
+    return track.toQString();
+}
+
+// "20%", or "0.50%" when the share is not a whole percentage.
+QString shareText(double fraction) {
+    const double percent = fraction * 100;
+    // 0.29 * 100 falls just short of 29, so whole is judged with a tolerance.
+    const bool whole = std::abs(percent - std::round(percent)) < 0.005;
+    return fmtPct(fraction, whole ? 0 : 2);
+}
+
+// "Production", "Production · 20%" while staged, "Production · halted (20%)" once halted.
+QString rolloutText(const TrackRelease& release) {
+    QString text = trackLabel(release.track);
+    if (release.status == "halted") {
+        text += QStringLiteral(" · ") + t("durduruldu", "halted");
+        if (release.userFraction)
+            text += QStringLiteral(" (") + shareText(*release.userFraction) + QLatin1Char(')');
+    } else if (release.status == "inProgress") {
+        text += QStringLiteral(" · ");
+        text += release.userFraction ? shareText(*release.userFraction) : t("kademeli", "staged");
+    }
+    return text;
+}
+
+// The rollout cell of one version; a dash, spoken in words, when no release carries it.
+QLabel* rolloutLabel(const TrackRelease* release, const QString& version) {
+    const bool halted = release && release->status == "halted";
+    auto* label = parts::styled(release ? rolloutText(*release) : QStringLiteral("—"),
+                                style::font(style::type::body), halted ? color::bad : color::muted, false);
+    label->setObjectName(QStringLiteral("versionRollout"));
+    const QString spoken =
+        release ? label->text() : t("hiçbir kanalda yayında değil", "not released on any track");
+    label->setAccessibleName(version + QStringLiteral(": ") + spoken);
+    return label;
 }
 
 } // namespace
@@ -150,15 +212,24 @@
     const std::vector<VersionRates> versions = versionRatesSince(app.versionVitals, metrics.start());
     // Null when no version has rates since the metrics' start, so no empty panel is made.
     if (versions.empty()) return nullptr;
+    // One entry per version, null where no release carries it.
+    std::vector<const TrackRelease*> rollouts;
+    for (const VersionRates& v : versions)
+        rollouts.push_back(rolloutOf(app, v.versionCode));
+    const bool anyRollout = std::any_of(rollouts.begin(), rollouts.end(),
+                                        [](const TrackRelease* r) { return r != nullptr; });
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(style::space::xl);
     grid->setVerticalSpacing(style::space::s);
     const QFont head = style::font(style::type::small, QFont::DemiBold);
-    const QString heads[] = {t("Sürüm", "Version"), t("Kullanıcı", "Users"), t("Çökme", "Crash"),
-                             QStringLiteral("ANR")};
-    for (int c = 0; c < 4; ++c)
+    QStringList heads{t("Sürüm", "Version"), t("Kullanıcı", "Users"), t("Çökme", "Crash"),
+                      QStringLiteral("ANR")};
+    // Without any known rollout the column would hold only dashes, so it is left out.
+    if (anyRollout) heads << t("Yayın", "Rollout");
+    const int columns = int(heads.size());
+    for (int c = 0; c < columns; ++c)
         grid->addWidget(parts::styled(heads[c], head, color::muted, false), 0, c);
     int row = 1;
     for (const VersionRates& v : versions) {
@@ -173,10 +244,14 @@
         // Each rate goes to RateText together with its own threshold, crash and ANR apart.
         grid->addWidget(new RateText({v.crashRate, crashThreshold, style::font(style::type::body)}), row, 2);
         grid->addWidget(new RateText({v.anrRate, anrThreshold, style::font(style::type::body)}), row, 3);
+        // Row 0 holds the headings, so the version's entry is one below its row.
+        if (anyRollout)
+            grid->addWidget(rolloutLabel(rollouts[std::size_t(row - 1)], name->text()), row, 4);
         ++row;
     }
-    // The empty fifth column takes the spare width, so the four columns stay packed to the left.
-    grid->setColumnStretch(4, 1);
+    // The empty column after the last one takes the spare width, so the others stay packed to the
+    // left.
+    grid->setColumnStretch(columns, 1);
     auto* panel = new Panel(box, t("SÜRÜMLERE GÖRE (en yeni 5, kullanıcının fark ettiği)",
                                    "BY VERSION (newest 5, user-perceived)"));
     panel->setObjectName(QStringLiteral("versionRates"));
